The sound bank tests only exercise the bank they synthesize up front. The bank that scenes share, which makes each clip when it is first asked for, has no coverage, so it could return a wrong sound, make a sound twice or accept an unknown name without any test failing. Please cover it: it should give every recipe's sound, identical to the synthesized one, hand out the same clip on repeated lookups, and reject unknown names with one error. Also check the order of the clip listing, and make the repeatability check compare name and channel count.

The fixture holds one bank, built by SoundBank::synthesize() in SetUpTestSuite, and the tests look their clips up through that pointer. SoundBank has a second way in, SoundBank::shared(), which is documented as the process's one bank, used by every scene. It synthesises each clip on first request instead of running all the recipes at once, so it probably takes a different path through clip() and contains(). The path the game relies on is therefore the one these tests leave alone.

What could go wrong there is specific to making clips on demand. A lookup could pair a name with the wrong recipe, could make a fresh clip on every request, or could treat an unknown name differently from the synthesized bank. None of these would show up in a test that only asks the synthesized bank.

The most direct check is to compare the two banks. The synthesized clips already have their lengths, levels, seams and ends measured. If a shared clip has the same name, channel count and samples as its synthesized counterpart, those measurements hold for it too. I prefer this to running the measuring tests over both banks, because that would repeat a walk over 20 seconds of music and add another level of nesting to each loop, with no stronger result.

The existing RecipesAreDeterministic test already has half of that comparison: it makes a sound afresh and compares the samples() vectors. That leaves a small gap, because the vector is interleaved and says nothing about the channel count. Take the samples 0, 0, 5, 5. As a mono clip they are four frames, and as a stereo clip they are two frames, so the second lasts half as long. The present EXPECT_EQ accepts the pair as equal.

I therefore want one helper, sameSound, that both the repeatability test and the shared-bank test use. It compares the names, then the channel counts, then the sizes of the sample vectors, and finally the samples themselves. For the pair above it fails with "channels differ: 1 and 2". Since the size and every sample are still compared, the repeatability test loses nothing that it checks today.

The helper returns a testing::AssertionResult, so a failure can say what differs. Comparing two long vectors with EXPECT_EQ prints the vectors, probably cut off after the first few elements, and the difference may lie far beyond those. With samples 0, 120, -80 against 0, 120, -79, sameSound reports "sample 2 is -80 and -79". The index counts interleaved samples, which matches how the clip stores them.

The order of the checks inside the helper matters for safety. The std::mismatch call gets both end iterators, and the sizes are known to be equal by then. If the first iterator has not reached its end, the second has not either, so both can be dereferenced for the message. Two equal clips reach the end together and give a success.

Some shared clips may be deferred, which means that their length is known at once while another thread still makes the samples. AudioClip::samples() waits for such a clip, so the comparison needs no sleep or polling of its own. After the comparison, ready() has to be true, and I assert that as well, because the mixer holds a clip silent until it is.

To check that a sound is made once, I compare pointers. Two lookups of the same name in the shared bank have to return the same ClipPtr, since the clips are meant to be paid for once and shared by every scene. Comparing contents would miss the fault here, because the recipes are deterministic and a second synthesis would give equal samples. The test holds the first pointer while it asks again, so a reused address cannot make two separate clips look like one. I also run this loop under a CaptureSink and expect no errors, because looking up a known name should never log one.

The listing from clips() is documented as being in recipe order, and the fixture's bank makes that easy to pin down. Each entry should carry the name of the recipe at the same index, and should be the very clip that a lookup by that name returns. The synthesized bank runs its recipes on worker threads, so an order that depends on which thread finishes first is a plausible mistake. For the shared bank the same accessor is documented as empty, and one more line in that test covers it.

For unknown names, the present test asks for "horn" and expects null, one error and a message that contains the name in quotes. I keep all of that and repeat the lookup on the shared bank with the same sink. Calling take() in between clears the recorded lines. Without it, the earlier 'horn' message would satisfy the text check even if the shared bank logged nothing. With it, the count goes back to zero and has to become exactly 1 again after one clip() and one contains() call.

I ask the shared bank's contains() about known names only after the clip has been fetched. The header says that this bank holds nothing until asked, and it does not spell out what contains() answers before the first request. Once a clip has been handed out the answer can only be true, so the test stays within what the interface promises. If contains() is meant to be true from the start, that is worth stating in the header before a test depends on it.

The wording in the file needs care as well. The opening comment says that the bank is shared by the suite, which becomes confusing as soon as SoundBank::shared() appears in the same tests. I reword it to say that the tests use one bank of their own, and describe how the shared one is compared with it. A short comment at the fixture's static pointer makes the same distinction where a reader meets the name bank.

The cost is moderate. Each sound is probably synthesised once more in the shared bank, and the music is the long one. The shared bank keeps its clips for the life of the process, so the second shared-bank test reuses what the first one made. Nothing here modifies a clip, since both banks hand out pointers to const, so the new tests do not depend on running in a particular order.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes the whole sound bank once and measures the samples of its clips. The tests check
  * length and loudness against a table, loop seams and silent ends by each recipe's loops flag, and
- * that making a sound again gives identical samples. The bank is shared by the suite, so a test
- * must not change it. A lookup of an unknown name has to give null and log one error.
+ * that making a sound again gives an identical clip. The tests all use this one bank, so a test
+ * must not change it. The process's bank, SoundBank::shared(), makes its clips on demand; it is
+ * compared with the suite's bank clip by clip and has to hand out the same clip every time. In
+ * either bank a lookup of an unknown name has to give null and log one error.
  */
 #include "scenes/sounds/sound_bank.h"
 
@@ -65,6 +67,26 @@
   return steps[k];
 }
 
+// Whether two clips are the same sound: name, channels and every sample. A failure tells the first
+// difference, which may lie far into a long clip. Waits for samples that are still being made.
+::testing::AssertionResult sameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+  if (a.name() != b.name())
+    return ::testing::AssertionFailure() << "names differ: " << a.name() << " and " << b.name();
+  if (a.channels() != b.channels())
+    return ::testing::AssertionFailure()
+           << "channels differ: " << a.channels() << " and " << b.channels();
+  const std::vector<std::int16_t>& x = a.samples();
+  const std::vector<std::int16_t>& y = b.samples();
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << x.size() << " and " << y.size() << " samples";
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (p != x.end())
+    return ::testing::AssertionFailure()
+           << "sample " << (p - x.begin()) << " is " << *p << " and " << *q;
+  return ::testing::AssertionSuccess();
+}
+
 class SoundBankTest : public ::testing::Test {
  protected:
   // Built once per suite, because synthesizing every sound for each test would be repeated work.
@@ -73,6 +95,7 @@
     delete bank;
     bank = nullptr;
   }
+  // The suite's own bank, with every clip made up front; SoundBank::shared() is another one.
   static SoundBank* bank;
 };
 SoundBank* SoundBankTest::bank = nullptr;
@@ -95,6 +118,21 @@
   }
 }
 
+TEST_F(SoundBankTest, ClipsAreListedInRecipeOrder) {
+  const auto recipes = scenes::soundRecipes();
+  const std::vector<ClipPtr>& clips = bank->clips();
+  ASSERT_EQ(clips.size(), recipes.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(std::string(recipes[i].name));
+    ASSERT_NE(clips[i], nullptr);
+    EXPECT_EQ(clips[i]->name(), recipes[i].name);
+    // The list and the lookup hand out the same clip, not two copies of it.
+    EXPECT_EQ(clips[i], bank->clip(recipes[i].name));
+  }
+  // The shared bank makes its clips on demand and lists none.
+  EXPECT_TRUE(SoundBank::shared().clips().empty());
+}
+
 TEST_F(SoundBankTest, LoopsHaveNoSeamAndOneShotsStartAndEndInSilence) {
   for (const scenes::SoundRecipe& recipe : scenes::soundRecipes()) {
     SCOPED_TRACE(std::string(recipe.name));
@@ -119,9 +157,38 @@
 TEST_F(SoundBankTest, RecipesAreDeterministic) {
   for (const scenes::SoundRecipe& recipe : scenes::soundRecipes()) {
     SCOPED_TRACE(std::string(recipe.name));
-    // Makes the sound afresh and compares every sample with the bank's copy.
-    EXPECT_EQ(recipe.make()->samples(), bank->clip(recipe.name)->samples());
-  }
+    // Makes the sound afresh and compares the whole clip with the bank's copy.
+    EXPECT_TRUE(sameSound(*recipe.make(), *bank->clip(recipe.name)));
+  }
+}
+
+TEST_F(SoundBankTest, SharedBankGivesTheSameSounds) {
+  const SoundBank& shared = SoundBank::shared();
+  for (const scenes::SoundRecipe& recipe : scenes::soundRecipes()) {
+    SCOPED_TRACE(std::string(recipe.name));
+    const ClipPtr clip = shared.clip(recipe.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(shared.contains(recipe.name));
+    const ClipPtr expected = bank->clip(recipe.name);
+    ASSERT_NE(expected, nullptr);
+    // Equal samples carry the length, level and seam checks above over to the shared clip.
+    EXPECT_TRUE(sameSound(*clip, *expected));
+    // The comparison has waited for the samples, so the mixer could play the clip now.
+    EXPECT_TRUE(clip->ready());
+  }
+}
+
+TEST_F(SoundBankTest, SharedBankMakesEachSoundOnce) {
+  engine::log::CaptureSink log;
+  EXPECT_EQ(&SoundBank::shared(), &SoundBank::shared());
+  for (const scenes::SoundRecipe& recipe : scenes::soundRecipes()) {
+    SCOPED_TRACE(std::string(recipe.name));
+    const ClipPtr first = SoundBank::shared().clip(recipe.name);
+    ASSERT_NE(first, nullptr);
+    // Compares the pointers: a second synthesis would give equal samples and go unnoticed.
+    EXPECT_EQ(SoundBank::shared().clip(recipe.name), first);
+  }
+  EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(SoundBankTest, UnknownNameGivesNullAndAnError) {
@@ -133,6 +200,12 @@
   // One error for three calls: clip() reports the unknown name, and contains() must stay quiet.
   EXPECT_EQ(log.errorCount(), 1);
   EXPECT_TRUE(log.contains("'horn'"));
+  // take() empties the sink, so the shared bank has to log an error line of its own.
+  log.take();
+  EXPECT_EQ(SoundBank::shared().clip("horn"), nullptr);
+  EXPECT_FALSE(SoundBank::shared().contains("horn"));
+  EXPECT_EQ(log.errorCount(), 1);
+  EXPECT_TRUE(log.contains("'horn'"));
 }
 
 }  // namespace
